Some link tests keep their report handler or failure counter in a local variable declared after the link. When an ASSERT fails while the link is open, the test returns early. The local is then destroyed before the link, while the reader thread may still call into it, so a plain failure can turn into a crash or a data race that hides the real message. These tests should stop the reader before the handlers go away, however the test ends. Passing runs should check what they check today, and the ordering itself should have a test.

The problem is the lifetime of the test locals. In the tests that use a `Probe`, the link `l` is declared first and the probe second, because the probe's constructor takes the link. The pulled-out-panel test has the same shape: `l` comes first, then the `failures` counter, and the lambda given to `setReadFailed` captures that counter by reference. C++ destroys locals in reverse order, so the probe or the counter always goes before the link does.

That does no harm when a test reaches its explicit `l.close()`. It matters when an ASSERT fails earlier, because the GoogleTest macro returns from the test body at once. The link is then still running, and the reader thread still has the probe in its registry, or still holds the lambda that refers to `failures`. `Probe::onReport` locks a mutex and appends to two vectors, and all three are gone once the probe is destroyed. The base class removes the probe from the registry only in its own destructor, which runs after those members have been destroyed.

Take the test that queues four reports and suppose its `readerPassed` check times out. Today the assertion returns with `running()` still true, the probe is destroyed, and the reader may be inside `onReport` or about to take the report whose payload is 8. What follows is undefined behaviour, and a crash there could hide the assertion text that explains the failure. With the new order, the link is closed first. `close()` waits for the reader to finish, so no handler call is in progress or still to come when the probe's members are destroyed.

I solve this with a small scope guard, `LinkCloser`, declared after the handlers. Being declared after the handlers, it is destroyed before them, which is exactly the order needed. Swapping the declarations would work for `failures`, but not for `Probe`, which needs an existing link to register with. Closing the link in the probe's destructor does not fit either, because the probe receives a `link_abstract`, and that interface has no `close()`. One guard covers both shapes, and the tests then all follow the same rule.

The guard calls `close()` only when `running()` is true. On a normal pass the test has already closed the link, so the guard does nothing, and the explicit `close()` calls stay where they are because later expectations depend on them. If `open` itself fails, the link is not running and the guard again does nothing. I also delete the guard's copy operations, since a copy that ended early would close the link in the middle of a test.

The risk is not the same in every test. The write test queues no input reports, so a call into a dead probe is unlikely there today. Even so, its ASSERT on the number of writes can leave the link running while the probe unregisters itself, which changes the registry under a live reader. Guarding that test costs one line and keeps it safe if someone later pushes a report in it.

The ordering deserves its own test, because the guard otherwise only matters when something else has already failed. I open the link in an inner scope that holds a probe and the guard, push one report for id 5 and wait for the reader to pass it. I then leave the scope without calling `close()`. After the scope, `running()` and `isRunning()` must both be false and the panel must be closed. Without the guard, `running()` would still be true at that point, so the test would fail.

The same test then opens the link again and pushes a second report for id 5, for which no handler is registered any more. The reader should drop it like any unknown id and go on reading, which `readerPassed` confirms. This shows that leaving the scope keeps the link usable and leaves no stale probe behind. I avoid timing assumptions here: the only waits are the ones `readerPassed` already provides, so a slow machine should not make the test flaky.

@@ -73,6 +73,24 @@
     ScopedHidApi scoped{&api};
     std::shared_ptr<HidScript> other;
     std::shared_ptr<HidScript> panel;
+};
+
+// Closes a running link at the end of a scope. Declared after the handlers the reader calls, it
+// stops the reader before they are destroyed, also when a failed ASSERT leaves the test early.
+class LinkCloser
+{
+public:
+    explicit LinkCloser(kv::velkor2::link& l) : m_link(l) {}
+    ~LinkCloser()
+    {
+        if (m_link.running())
+            m_link.close();
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    kv::velkor2::link& m_link;
 };
 
 QString messageOf(const result& r)
@@ -175,6 +193,7 @@
 {
     kv::velkor2::link l;
     Probe probe(l, 5, panel);
+    const LinkCloser closer(l);
     ASSERT_TRUE(l.open(panelPath()));
 
     // An empty read, an unknown id, a short report and then a report for the probe, all queued
@@ -202,6 +221,7 @@
 {
     kv::velkor2::link l;
     Probe probe(l, 5, panel);
+    const LinkCloser closer(l);
     EXPECT_FALSE(l.write(probe));
     ASSERT_TRUE(l.open(panelPath()));
     EXPECT_TRUE(l.write(probe));
@@ -219,10 +239,33 @@
     EXPECT_EQ(panel->writes().size(), 1);
 }
 
+TEST_F(LinkTest, ReaderStopsBeforeTheHandlersOfAScopeGo)
+{
+    kv::velkor2::link l;
+    {
+        Probe probe(l, 5, panel);
+        const LinkCloser closer(l);
+        ASSERT_TRUE(l.open(panelPath()));
+        panel->push(inReport(5, u8(1)));
+        ASSERT_TRUE(readerPassed(*panel));
+        EXPECT_EQ(probe.reports().size(), 1u);
+    } // left without a close, as after a failed ASSERT
+    EXPECT_FALSE(l.running());
+    EXPECT_FALSE(l.isRunning());
+    EXPECT_FALSE(panel->isOpen());
+
+    // The link opens again, and a report for the probe that is gone is dropped.
+    ASSERT_TRUE(l.open(panelPath()));
+    panel->push(inReport(5, u8(2)));
+    EXPECT_TRUE(readerPassed(*panel));
+    l.close();
+}
+
 TEST_F(LinkTest, ReaderPausesAfterEachErrorOfAPulledOutPanel)
 {
     kv::velkor2::link l;
     std::atomic<int> failures{0};
+    const LinkCloser closer(l);
     l.setReadFailed([&] { ++failures; });
     ASSERT_TRUE(l.open(panelPath()));
     ASSERT_TRUE(panel->waitUntil([&] { return panel->readers > 0; }));
